When a list file of a recording can't be laid into the replay's folder, the error gives a path in the temporary folder, which is already removed by then, and in some cases no cause. The error should name the list file by its path relative to the list's directory, say why the system refused, and, if a directory on the way is at fault, name that directory too.

There are two ways to fail while a file is laid. `writeFile` throws a `std::runtime_error` made of `path.string()` and ": cannot be written", without the reason. In `lay`, the throwing overload of `fs::create_directory` raises a `std::filesystem::filesystem_error`, whose text is up to the library and typically has the cause and the full path. Both paths lead into the temporary folder that `ListFolder` owns. That folder goes when the constructor throws, so whoever reads the message is sent to a place that no longer exists, under a random name. What helps is the name within the recording, because the recording is what the user can inspect.

The steps are already at hand in `lay`, so I join them with "/" again in a small helper, `nameOf`. It takes an end iterator, so the same function gives the whole name and the name of the directory at which the way breaks off. Carrying the recorded name along in `Texts` would reproduce it literally, but it would widen a type that otherwise needs only steps and text, and it would still not give the partial name. The price is that "./a//b" is reported as "a/b", which is the same file. Steps of ".." stay, so "../x" is still reported as "../x".

For directories I use the overload of `fs::create_directory` that takes a `std::error_code`, and throw if it is set. A directory that already exists is no error there either, so files that share a directory are laid as before. The exception in that case becomes a plain `std::runtime_error` instead of the derived `filesystem_error`. The header of `ListFolder` promises only `std::runtime_error`, so this should be fine for callers, though a handler for the derived type would no longer match. For the stream, the reason comes from `errno`. The C++ standard does not promise that streams set it, but on POSIX systems the failing open or write does. I copy its text before building the message, so that no allocation can change `errno` in between.

Take the names "a" and "a/b", in this order. Today `create_directory` fails on the existing file "a", and the error shows something like "/tmp/replay.XXXXXX/a", with random letters for the X's. With the change it reads "a/b: cannot be written: a: File exists" where the library passes on the error of `mkdir`. With "a/b" first and then "a", today's text is the temporary path and ": cannot be written"; the new one is "a: cannot be written: Is a directory" on Linux.

The existing tests expect `std::runtime_error` for both of these orders and for a name of 300 letters, and all three still throw it. A further test should pin down that the message starts with the recorded name and does not contain the temporary directory. It should leave the system's wording alone, since that differs between platforms and locales.

@@ -40,6 +40,18 @@
     }
     const bool namesAFile = !last.empty() && last != "." && last != "..";
     return namesAFile && steps.size() <= mostSteps ? std::optional(std::move(steps)) : std::nullopt;
+}
+
+// The steps before end as a name for messages; "." and empty steps are gone from it.
+std::string nameOf(const Steps& steps, Steps::const_iterator end) {
+    std::string name;
+    for (auto step = steps.begin(); step != end; ++step) {
+        if (step != steps.begin()) {
+            name += '/';
+        }
+        name += *step;
+    }
+    return name;
 }
 
 // How far above the list's directory they come on their way.
@@ -87,11 +99,13 @@
     return start;
 }
 
-void writeFile(const fs::path& path, std::string_view text) {
+// Errors give the name, not the path: the folder is gone when somebody reads them.
+void writeFile(const fs::path& path, std::string_view text, const std::string& name) {
     std::ofstream file(path, std::ios::binary);
     file << text;
     if (!file.flush()) {
-        throw std::runtime_error(path.string() + ": cannot be written");
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error(name + ": cannot be written: " + why);
     }
 }
 
@@ -104,10 +118,15 @@
             start = start.parent_path();
         } else {
             start /= *step;
-            fs::create_directory(start);
+            std::error_code error;
+            fs::create_directory(start, error);
+            if (error) {
+                throw std::runtime_error(nameOf(steps, steps.end()) + ": cannot be written: " +
+                                         nameOf(steps, std::next(step)) + ": " + error.message());
+            }
         }
     }
-    writeFile(start / steps.back(), text);
+    writeFile(start / steps.back(), text, nameOf(steps, steps.end()));
 }
 
 }  // namespace
